When a settings round-trip test fails, the report rarely says why. A second save that differs dumps both files in full. A refused open or section read gives only a boolean and at most a label, although the program has recorded a message. A failed file open or close hides its error, and a lossy-line mismatch does not show what the file held. The hand-edit test can even miss its product-feature line without saying so. Failures should name the place, the file lines involved and the recorded message or error. Every existing check must stay as strict as it is.

These tests already check the right things, but most of their failures leave the investigation to the reader. The round trip covers every built section, so a bare "false" or a dump of two whole files is a poor starting point. I want each failure to carry the facts the test already has in hand: which section, which file line, which message and which system error.

The weakest spot is EXPECT_EQ(w1, w2). Both strings are complete settings files, and googletest prints both values in full when they differ. It probably follows them with a line diff of its own, but that comes after the two dumps and does not name a section. What a maintainer needs first is the number of the first differing line, the section it stands in, and that line from each save.

I therefore compare with EXPECT_TRUE(w1 == w2) and stream the output of a small helper, FirstDifference. The condition is still full byte equality, so the check is exactly as strict. Appending the helper's text to the existing EXPECT_EQ would be a smaller change, but the two dumps would still bury it. A loop of per-line expectations would be worse, because one missing line shifts all the later ones and produces a flood of failures.

A small example shows the effect. Suppose the first save is "x", "y" and the second is "x", "z", each line ending in CR LF. Today both texts are printed whole, which is harmless for two lines but not for a real file. With the helper the report says line 2, last section title above it (none), first "y", second "z". In a real file the title would be that of the last section started above the difference.

To find that title I compare each line with the titles in kRoundTripGroups through SettingsFile_TitleKey, which is the form the section readers compare as well. It trims blanks and upper-cases, so the indentation before a title does not matter. The wording says "last section title above it" because blank lines between two sections belong to the later one, whose title comes after them, and I do not want to claim more than the search establishes.

Two edge cases matter here. If one file is a prefix of the other, the shorter side is shown as <end of file> instead of being indexed past its end. SplitCrLf also gives the same lines for a file with and without its final CR LF, so two unequal strings can split into equal lists. The helper says in that case that only the last line end differs, since pointing at a line would be misleading.

The next gap is the recorded messages. ASSERT_TRUE(Open()) fails with nothing but false, and EXPECT_TRUE(Messages().empty()) reports that the list is not empty without printing it. The fixture keeps the text of every box shown, and a refused open explains itself there. I stream testing::PrintToString(Messages()) into both checks, and likewise into the OpenBytes check and the SettingsSection_Read check. In the lossy-line loop ResetState clears the recorder for each case, so the list belongs to the case that failed.

The per-group loop calls RoundTrip_CheckLines and RoundTrip_CheckRecord for every group in turn. Labels are not unique across sections: the shared pedal-map lines, for instance, are the same in the shift-lock and shut-down sections. How much those two helpers say about the group on their own still has to be checked, so I put a SCOPED_TRACE with the group name around each pass. It costs nothing to read when the helper already names the group, and it settles the question when it does not.

In the lossy-line test, a SCOPED_TRACE with the section title and the label covers every check of a case, including the file operations that carry no text at all today. The label no longer has to be repeated in each message, so that space can hold facts specific to the check. A missing table line reports which occurrence was looked for, and the opens and the close report File_Error with its strerror text. That text is built only after the condition has failed, so it describes the call that was just made.

The value comparison at the end of that loop benefits most. For "Wheel Diameter [in]: " the case sets 24.1236 and expects 24.124. If a mask change made the file hold 24.12, the present report would show 24.12 against 24.124 plus the label, which leaves open whether the writer or the reader lost the digit. The new message also states that the field was set to 24.1236 and quotes the file's line holding 24.12, so the writer is identified at once.

I take that line from loss.txt rather than formatting the field again with SettingsFile_ValueLine. Some fields exist once and are both printed and read into, so after the read the field may no longer hold what was printed. The file on disk is the evidence, and reading does not change it. LinesHolding numbers every line that contains the label, and says so plainly if none does.

The last test has a quieter fault. It replaces "Product Feature for Speedo - Gen 2 Product: 1" wherever the loop finds it, and nothing notices if it finds none. With a renamed label the value would probably stay 1, and the failure would read like a fault in the order of reading when the edit simply never happened. I count the replacements and assert that there is at least one. This is the only additional requirement, and the existing expectation of 0 already relies on it, because the Tessarin section prints the same field as 1.

For the signal byte the ASSERT_NE on the reverse iterator stays, but it gets a message that lists the signal lines the file does have, since printed iterator bytes help nobody. The two final expectations quote the relevant lines of the edited file too. With signal lines 31 and then 77, a result of 31 shows directly that the earlier line won.

All the helpers live in this test's anonymous namespace, since only this file needs them, and the fixture keeps its interface. They run only while a failure message is being built, apart from the traces and the edit counter, so a passing run does practically the same work as before. No separate test is needed for them. What should be pinned down is that the suite still passes unchanged, and a deliberately altered label or mask is a quick manual way to read the new reports.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "foundation/number_reader.h"
 #include "settings/files/file_uncarried.h"
@@ -12,19 +14,60 @@
 
 namespace {
 
+// ---- Texts for the messages of failed checks ----
+
+// Where two saved files part: the number of the first line that differs, the
+// last section title above it and the line as each file has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const Lines a = SplitCrLf(first), b = SplitCrLf(second);
+  std::string title = "(none)";
+  size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    for (const RoundTripGroup& g : kRoundTripGroups)
+      if (SettingsFile_TitleKey(a[at]) == SettingsFile_TitleKey(g.section->title)) title = g.section->title;
+  }
+  if (at == a.size() && at == b.size()) return "\n  the lines are equal, only the last line end differs";
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("<end of file>");
+  };
+  std::ostringstream out;
+  out << "\n  at line " << at + 1 << ", last section title above it: " << title << "\n  first:  " << lineOf(a)
+      << "\n  second: " << lineOf(b);
+  return out.str();
+}
+
+// The lines of a file that hold part, each with its number.
+std::string LinesHolding(const Lines& lines, const std::string& part) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos)
+      out << "\n  line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  std::string found = out.str();
+  if (found.empty()) found = "\n  no line with " + ::testing::PrintToString(part);
+  return found;
+}
+
+// The error that the last File_Open or File_Close left.
+std::string FileErrorText() {
+  const int error = File_Error();
+  return "file error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 TEST_F(SettingsFileTest, EverySectionSurvivesSaveAndOpenAndTheSecondSaveIsByteEqual) {
   RoundTrip_FillEverySection();
   const std::string w1 = Save();
   std::vector<std::vector<std::string>> printed;
   for (const RoundTripGroup& g : kRoundTripGroups) printed.push_back(RoundTrip_Expect(*g.section));
 
-  ASSERT_TRUE(Open());
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(Open()) << "messages shown: " << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(Messages().empty()) << "messages shown: " << ::testing::PrintToString(Messages());
   EXPECT_EQ(gProducts, 510);
   EXPECT_EQ(gGroupId, 12);
   EXPECT_EQ(gSettingsVersion, (ByteBlock<4>{7, 2, 0, 1}));
   EXPECT_EQ(gFirmwareVersion, (ByteBlock<3>{1, 14, 3}));
   for (size_t i = 0; i < std::size(kRoundTripGroups); ++i) {
+    // Several sections print lines of the same label: the group tells them apart.
+    SCOPED_TRACE(std::string("round-trip group ") + kRoundTripGroups[i].group);
     RoundTrip_CheckLines(*kRoundTripGroups[i].section, printed[i]);
     RoundTrip_CheckRecord(kRoundTripGroups[i]);
   }
@@ -32,7 +75,8 @@
 
   for (const RoundTripGroup& g : kRoundTripGroups) RoundTrip_Promote(g);
   const std::string w2 = Save();
-  EXPECT_EQ(w1, w2);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(w1 == w2) << "the second save differs from the first" << FirstDifference(w1, w2);
 }
 
 TEST_F(SettingsFileTest, TheLossTableNamesRealMembersAndLines) {
@@ -103,22 +147,25 @@
       {&kAccessCtrlSection, "Access Control - Impact Z Pane Compensation (for Gravity): ", 1, 0.6L, "1", nullptr},
   };
   for (const LossCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section->title) + ", line \"" + c.label + "\"");
     ResetState();
     gProducts = c.section->productBit;
     const FileLine* line = FindLine(*c.section, c.label, c.occurrence);
-    ASSERT_NE(line, nullptr) << c.label;
+    ASSERT_NE(line, nullptr) << "the section's tables have no occurrence " << c.occurrence << " of this label";
     if (c.setup) c.setup();
     line->out.Set(c.value);
     const int f = File_FreeNumber();
-    ASSERT_TRUE(File_Open(f, Path("loss.txt"), FileMode_Output));
+    ASSERT_TRUE(File_Open(f, Path("loss.txt"), FileMode_Output)) << FileErrorText();
     SettingsSection_Write(f, *c.section);
     TextFile_WriteLine(f, "next");
-    ASSERT_TRUE(File_Close(f));
+    ASSERT_TRUE(File_Close(f)) << FileErrorText();
     int g = File_FreeNumber();
-    ASSERT_TRUE(File_Open(g, Path("loss.txt"), FileMode_Input));
-    EXPECT_TRUE(SettingsSection_Read(g, *c.section)) << c.label;
+    ASSERT_TRUE(File_Open(g, Path("loss.txt"), FileMode_Input)) << FileErrorText();
+    EXPECT_TRUE(SettingsSection_Read(g, *c.section)) << "messages shown: " << ::testing::PrintToString(Messages());
     File_Close(g);
-    EXPECT_EQ(line->in.Get(), Number_Read(c.readBack)) << c.label;
+    EXPECT_EQ(line->in.Get(), Number_Read(c.readBack))
+        << "the field was set to " << c.value << ", the file holds"
+        << LinesHolding(SplitCrLf(Get("loss.txt")), c.label);
   }
 }
 
@@ -129,14 +176,23 @@
   Lines lines = SplitCrLf(Save());
   // Hand-edit the speedometer section's lines only (it is read after the
   // Tessarin section, which prints the signal byte as well).
-  for (std::string& l : lines)
-    if (l == "Product Feature for Speedo - Gen 2 Product: 1") l = "Product Feature for Speedo - Gen 2 Product: 0";
+  int edited = 0;
+  for (std::string& l : lines) {
+    if (l == "Product Feature for Speedo - Gen 2 Product: 1") {
+      l = "Product Feature for Speedo - Gen 2 Product: 0";
+      ++edited;
+    }
+  }
+  ASSERT_GT(edited, 0) << "the feature line to edit is missing, the file holds"
+                       << LinesHolding(lines, "Gen 2 Product: ");
   const auto last = std::find(lines.rbegin(), lines.rend(), "Vehicle Speed Sensor Signal (Hex): 31");
-  ASSERT_NE(last, lines.rend());
+  ASSERT_NE(last, lines.rend()) << "the signal line to edit is missing, the file holds"
+                                << LinesHolding(lines, "Vehicle Speed Sensor Signal");
   *last = "Vehicle Speed Sensor Signal (Hex): 77";
-  ASSERT_TRUE(OpenBytes(JoinCrLf(lines)));
-  EXPECT_EQ(gGen2Product, 0);
-  EXPECT_EQ(gVehicleSpeedSensorSignalHex, 77);
+  ASSERT_TRUE(OpenBytes(JoinCrLf(lines))) << "messages shown: " << ::testing::PrintToString(Messages());
+  EXPECT_EQ(gGen2Product, 0) << "the edited file holds" << LinesHolding(lines, "Gen 2 Product: ");
+  EXPECT_EQ(gVehicleSpeedSensorSignalHex, 77)
+      << "the edited file holds" << LinesHolding(lines, "Vehicle Speed Sensor Signal");
 }
 
 }  // namespace
